The menu button, the tutorial button and the cheat menu each spell out the same steps for pausing play before their dialog opens, and the order of those steps matters. A change to one copy can easily miss the others. The pause sequence should be stated once for these three, with behaviour unchanged: only the menu button saves, and only while the game is in "playing".

OnMenuButtonClick, OnTutorialButtonClick and OpenCheatMenu all begin with the InPlay test. They then tell the current screen that the game is pausing, set the normal interface cursor, clear inGame and pause the screen's sounds before trying to open something. The menu differs in one step: between clearing inGame and pausing the sounds it sends "save" when the event machine is in "playing". The comment explaining why inGame must be cleared early sits only in the menu's copy, although the same reason applies to the tutorial and the cheat menu. Someone changing either of those has no hint that the order is deliberate.

I want the sequence in one function, PausePlay, which takes the game object and a flag saying whether to save. A private member would be the natural form, but that needs a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace does the job, because CurrentScreen, Events, SendGameEvent and inGame are all public. NormalCursor is private, so the function makes the same SetGameCursor call that NormalCursor consists of. That repeats one short call, and I place the function directly below NormalCursor so the two are read together.

I considered leaving the save and the sound pause in the callers, which would avoid the flag. The save has to stay between clearing inGame and pausing the sounds, though, so that split would keep part of the duplicated sequence in all three functions. A named comment on the argument makes the flag readable at each call. The InPlay test and the UndoPause call also stay with the callers: the first decides whether anything happens at all, and the second depends on which dialog failed and on its name in the message.

Take the menu button with inGame true and the state "playing". Today the screen gets OnPauseGame, the cursor changes, inGame becomes false, "save" is sent and then the sounds pause. PausePlay with saveGame true performs those steps in that order. In "app_run" the menu still pauses but sends no "save", because the state test remains beside the flag. For the tutorial in "playing", saveGame is false, so no save is sent, just as now. With no current screen, both screen calls are skipped and the remaining steps still run. I ask for the current screen again before PauseSounds instead of keeping the first pointer, since the present code also reads current_ afresh after the save.

The game window and the location screen call these entry points, and their signatures do not change. A test should use a screen that records its calls and check that OnPauseGame comes before PauseSounds for all three functions, with inGame already false when PauseSounds arrives. It should also pin down that "save" is sent for the menu in "playing", but not for the menu in "app_run" or for the other two in either state. Whether existing tests already cover part of this still has to be checked.

@@ -244,6 +244,21 @@
 
 void GameObject::NormalCursor() { SetGameCursor(kCursorInterface, str("normal")); }
 
+namespace {
+// Pauses play for a menu that is about to open. The caller has tested InPlay, opens its dialog
+// next and calls UndoPause when that fails.
+void PausePlay(GameObject& game, bool saveGame) {
+  if (TGameScreen* screen = game.CurrentScreen()) screen->OnPauseGame();
+  SetGameCursor(kCursorInterface, str("normal"));
+  // Cleared before the save and the dialog, so a second click in the meantime fails the InPlay
+  // test and cannot open another menu.
+  game.inGame = false;
+  // InPlay also admits "app_run", but only "playing" has a game to save.
+  if (saveGame && game.Events().IsIn("playing")) game.SendGameEvent(str("save"));
+  if (TGameScreen* screen = game.CurrentScreen()) screen->PauseSounds();
+}
+}  // namespace
+
 bool GameObject::OpenDialog(const char* file, const str& params) { return RunDialogScript(str(file), params); }
 
 // Call this after inGame has been cleared: ReturnToGame does nothing while it is set.
@@ -254,32 +269,19 @@
 
 void GameObject::OnMenuButtonClick() {
   if (!InPlay()) return;
-  if (current_) current_->OnPauseGame();
-  NormalCursor();
-  // Cleared before the save and the dialog, so a second click in the meantime fails the InPlay
-  // test and cannot open another menu.
-  inGame = false;
-  // InPlay also admits "app_run", but only "playing" has a game to save.
-  if (events_.IsIn("playing")) SendGameEvent(str("save"));
-  if (current_) current_->PauseSounds();
+  PausePlay(*this, /*saveGame=*/true);
   if (!OpenDialog("pause_scene.lua")) UndoPause("menu");
 }
 
 void GameObject::OnTutorialButtonClick() {
   if (!InPlay()) return;
-  if (current_) current_->OnPauseGame();
-  NormalCursor();
-  inGame = false;
-  if (current_) current_->PauseSounds();
+  PausePlay(*this, /*saveGame=*/false);
   if (!OpenTutorial()) UndoPause("tutorial");
 }
 
 void GameObject::OpenCheatMenu() {
   if (!InPlay()) return;
-  if (current_) current_->OnPauseGame();
-  NormalCursor();
-  inGame = false;
-  if (current_) current_->PauseSounds();
+  PausePlay(*this, /*saveGame=*/false);
   if (!OpenDialog("cheat_scene.lua")) UndoPause("cheat menu");
 }
 
